The CDrawingObjectData checks in the photo editor tests leave gaps. When a drawing object comes back with a wrong value, the round-trip test reports only that the two structures differ, so the culprit has to be searched for by hand. The conversion of a whole list of objects is not checked, nor is data that carries values belonging to another type, nor data of an unknown type. Please have a failed round trip name the values that differ, and cover those three cases. Templates rest on this conversion, so its mistakes should be easy to locate.

The round-trip test builds one CDrawingObjectData, makes an object from it, checks that the id is 6, and then verifies `drawingObjectData(*object) == data`. The comment at that check already admits its weakness: a failure does not tell which value differs. CDrawingObjectData has fifteen members, so a plain false leaves a lot of searching to whoever reads the test log.

Take an object made with x = -5 and suppose the conversion loses the sign, so that 5 comes back. Under the present lines the id check passes and the structure check fails, and the log shows only the expression and the fact that it is false. With the new helper `differingMembers()`, the comparison of its result with an empty string fails and the log shows `x`. If the source were lost as well, it would show `x, source`.

The same comment names a second weakness: a member is covered only if `operator==` includes it. If someone adds a member, converts it wrongly and also forgets it in the operator, the present check stays green. The helper compares the members itself and therefore does not depend on the operator. It has its own list to maintain, of course, so its comment says that a new member belongs there too. I keep the check with `operator==` beside it, because dropping it would lose what is tested today.

The obvious alternative is a row of QCOMPARE calls, one for each member. Inside the round-trip test that would work, but I want the same comparison in three tests. QCOMPARE returns from the function that contains it, so in a shared helper it would leave only the helper, and each caller would have to ask whether the test had already failed. It would also stop at the first difference. A function that returns the names as a string avoids both problems, and an ordinary QCOMPARE or QVERIFY2 in the test can print it.

The helper reports names and not the two values. Printing those would need a text form for colours, enums and strings alike, which is more machinery than the gain justifies. Once the member is known, the expected value can be read in the sample data, and that is normally enough to find the faulty line in the conversion.

The other tests need the same carefully chosen values, with a negative x and rotation and partly transparent colours. Copying them would let the copies drift apart. So the part of the round-trip test that fills the structure becomes `sampleData()`, a static function that takes the type number and returns the data. The comment explaining the choice of values stays directly above it and is still true, and the values themselves do not change.

The first missing case is data that holds values its type has no use for. `sampleData()` sets the source only for an image, so nothing in the round trip hands a rectangle a source. The header promises that properties which do not belong to an object's type stay at their defaults when it is read back. That promise matters because the structure is also what the template files hold, and a stray value in one should not travel on through a rectangle.

The new test `valuesOfOtherTypesAreDropped()` therefore starts from the sample of a type and adds the text colour, font size, text, field and source taken from the samples of the text, data-field and image types. What comes back must match the plain sample. For type 3, the data goes in with a source path and a font size, and it has to come back with an empty source and a font size of 0. For type 1, the source is its own value and has to survive, while the text has to vanish.

It needs one row for each type from 1 to 8, which is what `valuesRoundTrip_data()` already produces. Its own data function simply calls that one, so the two tests cannot come to cover different types. I put a comment above `valuesRoundTrip_data()` saying that it serves both, since anyone changing the rows should know that they affect two tests.

The second missing case is the overload of `drawingObjectData()` that takes a QVector of object pointers. A list adds something that a single object cannot show, namely order. For drawing objects the order probably also decides which one lies on top, so a list that came back sorted would be a real fault. The test makes the objects with types descending from 8 to 1 and gives them the ids 0, 5, 2, 7, 4, 1, 6 and 3. Sorting by type in ascending order, or by id in either direction, would then move something.

The header also says that the function gives the object's values now. To pin that down, the list test changes x of the third object to 99 after it has been made, and expects 99 in that entry. If the conversion returned what the object was made from, the sample's -5 would come back instead and the message would read `object 2 differs in x`. I include the index in the message because a bare member name would not say which of the eight objects is wrong. The test also checks that an empty list gives an empty list.

I leave null pointers inside the list out. The header says nothing about them, so any expectation would be a guess about behaviour that nobody has promised, and a test should not turn such a guess into a rule.

The third missing case is data of an unknown type. The header promises null for a type outside 1 to 8, and the template worker is probably where such data could turn up, because the type codes come from the template files. The test first passes a default CDrawingObjectData, whose type is Invalid, and then samples with the values common to all types filled in and the types 0, 9 and -1. The filled ones show that otherwise sensible values do not rescue a wrong type. The loop names the type in its message, since three values share one check.

The remaining changes are small. The header comment of the tests now says that values are checked one by one and as a list, and QStringList and QVector are included directly because the tests now name them. The calls to the factory keep their leading colons, as the class has a test function of the same name. The id check in the round trip also stays, so that nothing tested today is lost. The program itself needs no change, since each new expectation follows from what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing objects of the photo editor: which class the factory makes for a type number,
  * what a new object holds, when its properties signal and how its values survive a trip through
- * CDrawingObjectData. It also checks the two functions that compute the size of an image or text
- * object. Objects are mostly made by the global makeDrawingObject(), which returns a shared
- * pointer, null for an unknown type. The text sizes depend on the fonts, so initTestCase() must
- * have registered them before the other tests run.
+ * CDrawingObjectData, one by one and as a list. It also checks the two functions that compute the
+ * size of an image or text object. Objects are mostly made by the global makeDrawingObject(), which
+ * returns a shared pointer, null for an unknown type. The text sizes depend on the fonts, so
+ * initTestCase() must have registered them before the other tests run.
  */
 #include "drawingobjects.h"
 #include "photoeditorresources.h"
@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
 
 using namespace PhotoEditorTest;
@@ -43,6 +45,10 @@
     void textObjectSize();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void valuesOfOtherTypesAreDropped_data();
+    void valuesOfOtherTypesAreDropped();
+    void listKeepsOrderAndValues();
+    void dataOfUnknownTypeMakesNoObject();
 
 private:
     // One folder serves all tests and data rows and is removed with the test object, so files
@@ -313,6 +319,7 @@
     QCOMPARE(result, expectation == QLatin1String("needed") ? needed : current);
 }
 
+// One row for each type that can be made. valuesOfOtherTypesAreDropped() uses the same rows.
 void TestDrawingObjects::valuesRoundTrip_data()
 {
     QTest::addColumn<int>("type");
@@ -322,9 +329,8 @@
 
 // The values are chosen so that a lost sign, alpha channel or default shows up: x and rotation are
 // negative, the background is partly transparent and the stroke fully so.
-void TestDrawingObjects::valuesRoundTrip()
-{
-    QFETCH(int, type);
+static CDrawingObjectData sampleData(int type)
+{
     CDrawingObjectData data;
     data.type = static_cast<CDrawingObject::Type>(type);
     data.id = 6;
@@ -349,12 +355,105 @@
     if (type == CDrawingObject::Image)
         data.source = QStringLiteral(":/graphics/logos/RillcamLogo.png");
 
+    return data;
+}
+
+// The names of the members in which the two differ, separated by commas; empty when they agree. It
+// does not rely on operator==, so a new member of CDrawingObjectData has to be added here as well.
+static QString differingMembers(const CDrawingObjectData &actual, const CDrawingObjectData &expected)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool equal) {
+        if (!equal)
+            names.append(QString::fromLatin1(name));
+    };
+    check("type", actual.type == expected.type);
+    check("id", actual.id == expected.id);
+    check("x", actual.x == expected.x);
+    check("y", actual.y == expected.y);
+    check("width", actual.width == expected.width);
+    check("height", actual.height == expected.height);
+    check("rotation", actual.rotation == expected.rotation);
+    check("backgroundColor", actual.backgroundColor == expected.backgroundColor);
+    check("strokeColor", actual.strokeColor == expected.strokeColor);
+    check("strokeWidth", actual.strokeWidth == expected.strokeWidth);
+    check("textColor", actual.textColor == expected.textColor);
+    check("fontSize", actual.fontSize == expected.fontSize);
+    check("text", actual.text == expected.text);
+    check("field", actual.field == expected.field);
+    check("source", actual.source == expected.source);
+    return names.join(QStringLiteral(", "));
+}
+
+void TestDrawingObjects::valuesRoundTrip()
+{
+    QFETCH(int, type);
+    const CDrawingObjectData data = sampleData(type);
     const DrawingObjectPtr object = ::makeDrawingObject(data);
     QVERIFY(object);
     QCOMPARE(object->id(), 6);
-    // Compares the whole structure at once, so a new member is covered only if its operator==
-    // includes it. A failure here does not tell which value differs.
+    // Comes first because its failure names the values that differ; operator== only says that some
+    // do.
+    QCOMPARE(differingMembers(drawingObjectData(*object), data), QString());
     QVERIFY(drawingObjectData(*object) == data);
+}
+
+void TestDrawingObjects::valuesOfOtherTypesAreDropped_data()
+{
+    valuesRoundTrip_data();
+}
+
+// Fills the type-specific members for every type. An object keeps only those of its own type, so
+// the others have to come back as defaults.
+void TestDrawingObjects::valuesOfOtherTypesAreDropped()
+{
+    QFETCH(int, type);
+    const CDrawingObjectData textData = sampleData(CDrawingObject::Text);
+    CDrawingObjectData data = sampleData(type);
+    data.textColor = textData.textColor;
+    data.fontSize = textData.fontSize;
+    data.text = textData.text;
+    data.field = sampleData(CDrawingObject::DynamicText).field;
+    data.source = sampleData(CDrawingObject::Image).source;
+
+    const DrawingObjectPtr object = ::makeDrawingObject(data);
+    QVERIFY(object);
+    QCOMPARE(differingMembers(drawingObjectData(*object), sampleData(type)), QString());
+}
+
+void TestDrawingObjects::listKeepsOrderAndValues()
+{
+    QVector<DrawingObjectPtr> objects;
+    QVector<CDrawingObjectData> expected;
+    // The types descend and the ids run 0, 5, 2, 7, 4, 1, 6, 3, so sorting by either would show.
+    for (int type = 8; type >= 1; --type) {
+        CDrawingObjectData data = sampleData(type);
+        data.id = (type * 3) % 8;
+        const DrawingObjectPtr object = ::makeDrawingObject(data);
+        QVERIFY(object);
+        objects.append(object);
+        expected.append(data);
+    }
+    // The list has to give the values of now, not those the object was made with.
+    objects.at(2)->setX(99);
+    expected[2].x = 99;
+
+    const QVector<CDrawingObjectData> values = drawingObjectData(objects);
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString names = differingMembers(values.at(i), expected.at(i));
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("object %1 differs in %2").arg(i).arg(names)));
+    }
+    QVERIFY(drawingObjectData(QVector<DrawingObjectPtr>()).isEmpty());
+}
+
+// Default data has the type Invalid. The filled samples show that good values do not make up for a
+// wrong type.
+void TestDrawingObjects::dataOfUnknownTypeMakesNoObject()
+{
+    QVERIFY(!::makeDrawingObject(CDrawingObjectData()));
+    for (int type : {0, 9, -1})
+        QVERIFY2(!::makeDrawingObject(sampleData(type)), qPrintable(QStringLiteral("type %1").arg(type)));
 }
 
 // Fonts and font metrics need a GUI application object, so the variant without a GUI would not do
